The tests of the printed series list only use prices in whole tens of euros, so every price they expect ends in ".00". A list that drops or mangles the cents would still pass.

Please cover prices with cents. The character printer file should be checked byte for byte, once with one description line and once with two, where the two-line case has amounts below one euro. On the PDF printer the amounts should be found in the text that is read back. The existing cases should keep their data and expectations. Customers see these prices, so the cents have to be right.

`makeSeries` fills the table `serie` with `n` lines and stores `i * 10` in `VK_PREU` for line `i`. The helper `line` builds the expected print row and formats the same product with `num(i * 10, 10, 2)`. Both sides therefore deal only in multiples of ten. The two decimals are printed and compared, but they are zero for every line these helpers can produce. The amounts the PDF check looks for come from the same data, for example "30.00" for the third line.

That leaves a real hole in a test about a price list. Suppose the list cut a price to whole euros and then printed it with two decimals. Line 1 is stored as 10 and would print as 10.00, which is exactly what `line` expects, so nothing fails. The same goes for a list that rounded to whole euros. The cause is the choice of data, not the comparison, because a byte-for-byte comparison is strict enough once the data has something in the cents.

The smallest way to get there is to make the price step a parameter of both helpers, with 10 as its default. `makeSeries(3, 12.35)` then stores 12.35, 24.70 and 37.05, and `line` called with the same step expects those amounts right-aligned in ten characters at column 65. With a list that cuts the cents, line 1 would print 12.00 against an expected 12.35, and the test fails as it should. When the step is left out, the product is still `i * 10`, so calls that pass only a count store and expect what they do now.

I considered changing the fixed factor from 10 to something with cents, which would need no parameter. That would silently alter the data of the existing cases and would break the PDF check that looks for "30.00". A list of explicit prices passed to the helpers is another option, but the helpers already derive everything from the line number, and a step fits that scheme. It also keeps the expected row and the stored record computed from the same two values.

The arithmetic needs a short look, since the step is now a `double`. Three times 12.35 or three times 0.05 may not be exactly 37.05 or 0.15 in binary, but the deviation is far below half a cent. Formatting with two decimals therefore gives the intended amount, both when the field is written and when the expected text is built. I keep the steps at whole cents so that no amount lands on a rounding boundary. Within `line`, `i * step` goes straight into `num`, which takes a `double` already.

I want three cases. The first prints three lines with a step of 12.35 on the character printer with one description line. The second uses a step of 0.05 together with the setting for two description lines, so 0.05, 0.10 and 0.15 have to stand on the row of the second description. Amounts below one euro are worth a case of their own, because there the integer part is zero and the cents carry the whole price. I keep both cases to three lines, since page breaks are a separate matter.

The third case runs on the PDF printer and looks for "12.35", "24.70" and "37.05" in the text that `pdfText` returns. I only search for the amounts there and do not tie them to their descriptions on one text line. The layout that `pdftotext` reconstructs is less certain than a byte stream, and the character printer cases already pin which price belongs to which line.

I stay away from amounts of a thousand euros and more, and from a price of zero. Whether the list groups thousands or leaves a zero price blank is a question about the program that these helpers do not answer, so an expectation there would be a guess. The comment above `makeSeries` states that the price is `i` x 10, so it has to mention the step, and `line` gets a short remark that its step must match the one the series was made with.

@@ -34,9 +34,10 @@
 
 class SeriesListTest : public SheetPrintTest {
 protected:
-    // `n` series lines: number i, article 1000 + i, "Zeile i" and "zweite i", EUR price i x 10.
-    void makeSeries(int n) {
-        withTable("serie", [n](rdd::WorkArea& a) {
+    // `n` series lines: number i, article 1000 + i, "Zeile i" and "zweite i", EUR price
+    // i x `step` (whole tens unless a case is about the cents).
+    void makeSeries(int n, double step = 10) {
+        withTable("serie", [n, step](rdd::WorkArea& a) {
             a.zap();
             for (int i = 1; i <= n; ++i) {
                 a.append();
@@ -44,7 +45,7 @@
                 a.fieldPut(a.fieldPos("ART"), Value(std::to_string(1000 + i)));
                 a.fieldPut(a.fieldPos("B1"), Value("Zeile " + std::to_string(i)));
                 a.fieldPut(a.fieldPos("B2"), Value("zweite " + std::to_string(i)));
-                a.fieldPut(a.fieldPos("VK_PREU"), Value::num(i * 10, 10, 2));
+                a.fieldPut(a.fieldPos("VK_PREU"), Value::num(i * step, 10, 2));
             }
         });
     }
@@ -74,10 +75,11 @@
         g.at(4, 8, "Nr  Art/Lstg Leistung" + std::string(34, ' ') + "VK-Preis/EUR");
         return g;
     }
-    static void line(Grid& g, int r, int i, bool two) {
+    // Line i as printed from row r on; `step` as given to makeSeries.
+    static void line(Grid& g, int r, int i, bool two, double step = 10) {
         g.at(r, 6, num(i, 2, 0)).at(r, 10, pad(std::to_string(1000 + i), 6)).at(r, 18, pad("Zeile " + std::to_string(i), 45));
         if (two) g.at(++r, 18, pad("zweite " + std::to_string(i), 45));
-        g.at(r, 65, num(i * 10, 10, 2));
+        g.at(r, 65, num(i * step, 10, 2));
     }
 };
 
@@ -124,5 +126,36 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+TEST_F(SeriesListTest, PricesArePrintedWithTheirCents) {
+    makeSeries(3, 12.35);
+    std::ofstream(dir() + "/ports.txt") << "LPT1\tfile\tlpt1.prn\n";
+    setSetting("F10", "LPT1");
+    printList();
+    Grid page = heading();
+    for (int i = 1; i <= 3; ++i) line(page, 5 + i, i, false, 12.35);
+    EXPECT_EQ(printFile(), page.bytes + "\f");
+}
+
+TEST_F(SeriesListTest, PricesBelowOneEuroStandOnTheSecondRow) {
+    makeSeries(3, 0.05);
+    std::ofstream(dir() + "/ports.txt") << "LPT1\tfile\tlpt1.prn\n";
+    setSetting("F10", "LPT1");
+    setSetting("F09", "12011");  // two description lines
+    printList();
+    Grid page = heading();
+    for (int i = 1; i <= 3; ++i) line(page, 6 + 2 * (i - 1), i, true, 0.05);
+    EXPECT_EQ(printFile(), page.bytes + "\f");
+}
+
+TEST_F(SeriesListTest, OnThePdfPrinterTheCentsReadBack) {
+    makeSeries(3, 12.35);
+    setSetting("F10", "LPTA");
+    printList();
+    ASSERT_EQ(pdfs().size(), 1u);
+    const std::string text = pdfText(pdfs()[0]);
+    for (const char* price : {"12.35", "24.70", "37.05"})
+        EXPECT_NE(text.find(price), std::string::npos) << price << "\n" << text;
+}
+
 }  // namespace
 }  // namespace zev::e2e
